The render window lets its picture aspect be set, but the default viewport is only ever checked for the stock 16:9. A mistake that ignores the setting, or treats it as fixed, would pass unnoticed, and render targets are sized from that viewport. Please cover aspects other than 16:9: a picture wider than the back buffer, narrower ones, and ones that fill it exactly. Also check that popping back to the default uses the aspect set at that moment, while a pushed viewport comes back as it was pushed. A failing size should say which aspect it was using.

The table in `DefaultViewportIsTheLetterboxedPicture` gives each row a back buffer size and the expected rectangle, and the loop copies only `width` and `height` into `window.settings`. The aspect is pinned once by its float bits, 0x3fe38e39, and then never varies. So the checks say a lot about sizes and nothing about the other input that shapes the rectangle.

That matters because `aspect` is an ordinary public field of `DisplaySettings`, next to the width and height, and the engine context sizes its render targets to the default viewport. If the calculation had 16:9 written into it, or used the field on one path and a constant on the other, the present rows would give the same answers as a correct one. For example, 640x480 expects y 60 and a height of 359 today, and a constant 16:9 satisfies that just as well as the setting does.

The smallest way to fix this is to let a row name its aspect. I add an `aspect` member to the row struct with a default taken from `DisplaySettings{}.aspect`, so the present rows keep their text and their meaning, and only the new rows carry a seventh value. The loop then sets `window.settings.aspect` along with the size. A second table in a separate test would also work, but it would repeat the loop and its checks for the sake of one column.

The choice of values needs care. The 16:9 float is slightly above the true ratio, which is why 640 pixels of width give 359 lines and not 360. I do not want new rows to depend on that kind of rounding, so I use 2.0, 1.0 and 0.5, which are exact in binary and divide the chosen sizes evenly. With 2.0, a 640x480 back buffer gives a height of 320 and bars of 80 above and below. With 1.0 the full width would need 640 lines, so the height of 480 limits the picture: it is 480 wide with 80 on each side. With 0.5 the picture is 240 wide with x at 200.

Two more rows cover a back buffer that already has the picture's shape: 800x400 at 2.0 and 512x512 at 1.0. Both should be filled completely from 0, 0. They pin down the boundary between bars above and bars beside, where a wrong comparison or a stray pixel would show. I leave out tiny back buffers with an upright aspect, because I have nothing that settles what the width should be when it falls below one pixel.

The failure messages have to change as well. Several rows now share 640x480, so the size alone no longer identifies a row. One `SCOPED_TRACE` with the size and the aspect does that for all the checks in the loop body, including `minZ` and `maxZ`, which carry no message at present. The four suffixes on the rectangle checks then become redundant, while the comparisons themselves stay as they are.

The table calls `defaultViewport()` directly, so it does not show that the viewport sent to the device follows the setting. For that I add a test with a `RecordingDevice`. It pops an empty stack at 16:9, pushes two viewports, sets the aspect to 2.0 and pops twice, then sets 1.0 and pops again. The expected calls are the 16:9 default, the remaining pushed viewport of 100 by 50 exactly as pushed, then (0, 80, 640, 320) and (80, 0, 480, 480). A default stored early, or a pushed viewport reshaped to the new aspect, would break that list.

The expectations rest on `defaultViewport()` reading `settings.aspect` for both the letterboxed and the side-barred case, and on `popViewport()` asking for the default at the time of the call. The declarations suggest both, but the implementation still has to be checked on that point. The new test resets the engine context's device pointer to null before comparing, so a local device is not left behind for a later test.

@@ -19,6 +19,7 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(window.settings.aspect), 0x3fe38e39u);
   const struct {
     uint32_t width, height, x, y, vw, vh;
+    float aspect = DisplaySettings{}.aspect;  // 16:9 unless the row names another
   } cases[] = {
       {640, 480, 0, 60, 640, 359},      {800, 600, 0, 75, 800, 449},     {1024, 768, 0, 96, 1024, 575},
       {1280, 1024, 0, 152, 1280, 719},  {1920, 1080, 0, 0, 1920, 1079},
@@ -29,15 +30,25 @@
       {1, 1, 0, 0, 1, 1},
       {16, 8, 0, 0, 16, 8},
       {3, 1, 0, 0, 3, 1},
+      // Other aspects, exact in binary so that nothing is rounded: 2:1 has bars
+      // above and below, a square and an upright picture have them at the sides.
+      {640, 480, 0, 80, 640, 320, 2.0f},
+      {640, 480, 80, 0, 480, 480, 1.0f},
+      {640, 480, 200, 0, 240, 480, 0.5f},
+      // A back buffer of the picture's own shape is filled.
+      {800, 400, 0, 0, 800, 400, 2.0f},
+      {512, 512, 0, 0, 512, 512, 1.0f},
   };
   for (const auto& c : cases) {
     window.settings.width = c.width;
     window.settings.height = c.height;
+    window.settings.aspect = c.aspect;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at aspect " << c.aspect);
     const gfx::Viewport v = window.defaultViewport();
-    EXPECT_EQ(v.x, c.x) << c.width << "x" << c.height;
-    EXPECT_EQ(v.y, c.y) << c.width << "x" << c.height;
-    EXPECT_EQ(v.width, c.vw) << c.width << "x" << c.height;
-    EXPECT_EQ(v.height, c.vh) << c.width << "x" << c.height;
+    EXPECT_EQ(v.x, c.x);
+    EXPECT_EQ(v.y, c.y);
+    EXPECT_EQ(v.width, c.vw);
+    EXPECT_EQ(v.height, c.vh);
     EXPECT_EQ(v.minZ, 0.0f);
     EXPECT_EQ(v.maxZ, 10.0f);
   }
@@ -60,6 +71,26 @@
                                              "setViewport(0, 60, 640, 359, 0, 10)"};
   EXPECT_EQ(device.calls(), expected);
   EXPECT_TRUE(window.viewports.empty());
+}
+
+// The default has the aspect set at the time of the pop; a pushed viewport is
+// set as it was pushed.
+TEST(RenderWindow, PoppingToTheDefaultFollowsTheAspect) {
+  RenderWindow window;
+  gfx::RecordingDevice device;
+  EngineContext::get().device = &device;
+  window.popViewport();  // empty: the 16:9 default
+  window.pushViewport({0, 0, 100, 50, 0.0f, 10.0f});
+  window.pushViewport({0, 0, 30, 20, 0.0f, 10.0f});
+  window.settings.aspect = 2.0f;
+  window.popViewport();
+  window.popViewport();
+  window.settings.aspect = 1.0f;
+  window.popViewport();
+  EngineContext::get().device = nullptr;
+  const std::vector<std::string> expected = {"setViewport(0, 60, 640, 359, 0, 10)", "setViewport(0, 0, 100, 50, 0, 10)",
+                                             "setViewport(0, 80, 640, 320, 0, 10)", "setViewport(80, 0, 480, 480, 0, 10)"};
+  EXPECT_EQ(device.calls(), expected);
 }
 
 // The real window on a display (CI: xvfb-run with VELM_REQUIRE_DISPLAY set):
